readPathList loads the complete list into memory before it looks at the first entry, and then copies the entries out of that text, so a very long list is held twice. It also means that a list piped in from a slow producer with a carriage return on its first line is rejected only once the producer has finished. Entries should be sorted while the list is being read, and a carriage return should end the read there, even if a later read would have failed. A list whose reading fails before that must still yield only the system's reason, with no paths or refusals.

Today readAll appends every block it reads to one string, text, and returns only when read gives 0 or fails. readPathList then searches text for the separator and takes each entry out with substr. While that loop runs, the full text and the paths already copied from it exist side by side. For a list of some hundred megabytes, the text alone costs that much again on top of the paths, and nothing needs it once an entry has been cut.

The second consequence concerns time rather than memory. The comment at the top of the file says that a usage error ends the read, but in the present code the read is already over when the carriage return is noticed. If standard input delivers "a.tif\r\n" and the producer keeps the pipe open, readAll stays blocked in read, although the bytes that condemn the list have already arrived. The user gets the advice about dos2unix only after the producer closes its end.

Both problems have the same cause: gathering and cutting are two separate phases. I therefore want the reading loop itself to cut entries and hand each one to the code that sorts it. The function becomes readEntries, which takes the separator and a callable named take. take receives one entry without its separator and returns false when the read is to end. The sorting rules in readPathList keep their order and their texts; they move into a lambda, where continue becomes return true and the return after the carriage return becomes return false.

I also consider a small reader class with a method that yields the next entry. It would leave the loop in readPathList looking more as it does now, but it needs a destructor, deleted copies and members for the buffer position, the end of input and the error. The callable keeps the descriptor, the buffer and the close in one function body, where they already are. A template parameter is enough for it, since the function is inside the anonymous namespace and has a single use.

The delicate part of cutting while reading is an entry that crosses a block boundary. The buffer holds 65536 bytes, and a path can begin near the end of one block and finish in the next. I keep a string, entry, outside the read loop: each piece is appended to it, and inside the loop it goes to take only when the separator is found, after which it is cleared. If a block ends exactly on a separator, the next search runs over an empty range, appends nothing and goes on to the next read. The sorter may move from entry, which is fine because clear puts the string back into a known state.

The end of the list has to behave as it does now. For the input "a\n\nb" the present loop yields "a" as line 1, skips the blank line 2 and yields "b" as line 3, although no newline follows it. In the new code "a" and the blank entry are passed on at their separators, and the leftover "b" is passed on after the loop because entry is not empty, so line is 3 there too. For "a\n" the leftover is empty, so no extra entry is made up, just as the present loop stops when at reaches the size of text.

Failures need more care than before. At present a read error means that no entry has been sorted yet, so the result holds nothing but unreadable. Once sorting happens during the read, a failure in the second block would leave the paths of the first block in list. The header describes unreadable as the case where the list is not to be used at all, so I reset list before I set the reason. Otherwise a caller could see a partial list beside the error.

I also change how the error number travels. readAll saves errno around close and restores it for the caller. With a local string in the function, its destructor runs after that restoration, and I do not want the reason to depend on whether freeing memory touches errno. readEntries therefore returns the number itself, 0 for success, and captures it before close. The directory check still sets EISDIR and still arrives at systemReason in the same way.

One result does change, and on purpose. Suppose the first block contains "a.tif\r\n" and a later read would fail. The present code reports the read failure in unreadable; the new code stops at line 1 and fills usageError, because it never gets to the failing read. Stopping early also leaves the rest of standard input unread, so a producer that is still writing may find its pipe closed when the program exits. That is normal for a command that rejects its input.

Tests should pin down a path that straddles byte 65536, a separator as the last byte of a block, and a final entry without a separator, each in both separator modes. Line numbers in refusals should be checked with blank lines before the refused one. For the early stop, a pipe that receives "a.tif\r\n" and stays open must still let readPathList return with usageError set. A directory given as the list should still produce the reason for EISDIR, with paths and refused empty.

@@ -1,6 +1,6 @@
 /*
- * Reads a list of paths whole into memory, from a file or standard input, and splits it into
- * entries on newlines or NUL bytes. readAll gathers the bytes; readPathList cuts them, numbers
+ * Reads a list of paths from a file or standard input and splits it, while it is being read, into
+ * entries on newlines or NUL bytes. readEntries reads and cuts the bytes; readPathList numbers
  * each entry as a line (blank ones included) so that where() can label refusals "LIST:LINE", and
  * sorts each entry into paths, refused, or a usage error that ends the read.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/core/i18n.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The whole list; false with errno when it cannot be read.
-bool readAll(const std::string& listPath, std::string& text) {
+// Passes the list to `take` entry by entry as it is read, without the separators; `take` returns
+// false to end the read there. Returns 0, or the error number when the list cannot be read.
+template <typename Take>
+int readEntries(const std::string& listPath, char separator, const Take& take) {
     const bool standardInput = listPath == "-";
     // Standard input is taken as it is rather than opened, and so is not closed below.
     const int fd = standardInput ? STDIN_FILENO : ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     // A directory can be opened read-only; it is refused here with EISDIR as its reason.
@@ -33,17 +36,30 @@
         ok = false;
     }
     char buffer[65536];
-    while (ok) {
+    std::string entry;  // kept between reads: an entry can cross the end of the buffer
+    bool more = true;
+    while (ok && more) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0) break;
+        if (n > 0) {
+            const char* at = buffer;
+            const char* const end = buffer + n;
+            while (more) {
+                const char* const stop = std::find(at, end, separator);
+                entry.append(at, stop);
+                if (stop == end) break;
+                more = take(entry);
+                entry.clear();
+                at = stop + 1;
+            }
+        } else if (n == 0) break;
         else if (errno != EINTR) ok = false;
     }
-    // close can overwrite errno; the open, fstat or read error is kept for systemReason.
-    const int saved = errno;
+    // The last entry may lack its separator.
+    if (ok && more && !entry.empty()) take(entry);
+    // close can overwrite errno; the fstat or read error is kept for systemReason.
+    const int error = ok ? 0 : errno;
     if (!standardInput) ::close(fd);
-    errno = saved;
-    return ok;
+    return error;
 }
 
 std::string where(const std::string& listPath, std::size_t line) {
@@ -54,36 +70,33 @@
 
 PathList readPathList(const std::string& listPath, bool nulSeparated) {
     PathList list;
-    std::string text;
-    if (!readAll(listPath, text)) {
-        list.unreadable = systemReason(errno);  // English in every locale, as every detail
-        return list;
-    }
     const char separator = nulSeparated ? '\0' : '\n';
     std::size_t line = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(separator, at);
-        if (end == std::string::npos) end = text.size();
-        std::string entry = text.substr(at, end - at);
-        at = end + 1;
+    // Sorts one entry; false when the list is not to be read further.
+    const auto take = [&](std::string& entry) {
         ++line;
-        if (entry.empty()) continue;
+        if (entry.empty()) return true;
         if (nulSeparated) {
             list.paths.push_back(std::move(entry));
-            continue;
+            return true;
         }
         // A NUL-separated list read by lines would run its first path under the last one's name.
         if (entry.find('\0') != std::string::npos) {
             list.refused.push_back(where(listPath, line) + ": " +
                                    tr("the line holds a NUL byte (a NUL-separated list wants --files0-from or --null)"));
-            continue;
+            return true;
         }
         if (entry.back() == '\r') {
             list.usageError = where(listPath, line) + ": " +
                               tr("the line ends in a carriage return (convert the list with dos2unix)");
-            return list;
+            return false;
         }
         list.paths.push_back(std::move(entry));
+        return true;
+    };
+    if (const int error = readEntries(listPath, separator, take); error != 0) {
+        list = PathList{};  // what was sorted before the failure is not to be used
+        list.unreadable = systemReason(error);  // English in every locale, as every detail
     }
     return list;
 }
